The program that draws the window into a PNG is harder to read and extend than it should be. Loading a file takes the same two steps each time, queueing the dialog answer and then clicking the button, and they are written out three times. The added rows' names and sizes sit in separate lists joined by position and a loop count. The check for the fit-to-rows option is buried in a per-button test. Please remove this duplication and simplify the flow, keeping the files, clicks, their order and the resulting picture as they are.

The main function fills the dialog by hand. For image.bin, for fastboot.bin and for each added row, it queues a path on the CModalAnswerer and then clicks the button that opens the file dialog. Those two calls only make sense together, and their order matters: the click opens a modal dialog, and CModalAnswerer answers it with the next queued path, or with Cancel when none is left. Writing the pair out three times means that anyone who adds a file has to remember that rule again.

The added rows have a second weakness. Their names are in apszNames and their sizes are in anSizes, and only the position ties a name to its size. The loop then repeats the length of both arrays as the literal 3, and computes the row index as i + 2 inside a cast to std::size_t. Adding a fourth file means changing both arrays and the bound, and forgetting the bound silently leaves the new file out of the picture.

The third awkward spot is the loop over the status bar's tool buttons. It runs whether or not the option was given, and bFitToRows is tested again for each button, although its value cannot change there. A reader has to work out that the whole loop does nothing without --fit-to-rows. I want main to say that directly, with the option tested once and the search for the button kept in a function named for what it does.

For loading, I add a small helper, LoadThroughButton, which takes the dialog, the answerer, the button's id and the path. I pass a finished path and do not let the helper make the file, because image.bin comes from MakeBurnImageFile while the others come from uitest::MakeBinFile with different first words. A helper that made the file would need a switch for that difference. The click on IDC_BTN_ADD stays in the loop for the same reason: image.bin and fastboot.bin are loaded without it. I also leave the answerer in main, and do not create one inside the helper, so that it still answers any message box that comes up during the later qWait.

For the rows, one array of name and size pairs replaces the two parallel arrays, and a range-based for takes the count from the array itself. The row index becomes a std::size_t that starts at 2, the index of row 3, so the cast goes away. Since the file now declares a variable of that type, I include <cstddef> for it directly. I name the struct AddedRowFile, because the file has a using directive for corva and a shorter name would be more likely to clash with a type from there.

The first added file shows that the mapping is unchanged. Under the present lines, i is 0, so the file is qrx417kr260.bin with size 0x30000, and the button is kRowOpenIds[2], which is id 1006. Under the new lines, the first pair holds the same name and size, and nRow is 2, which gives the same id. For the last file, i is 2 today, which gives rom.bin, 0x2000 and kRowOpenIds[4], id 1048. In the new loop nRow has been incremented twice by then, so it is 4 as well.

The order of events also has to hold. In the present loop the add button is clicked first, then the file is made, its path is queued, and the open button is clicked. With the helper, the path is an argument, so the file is made before the helper's body runs, and the body then queues and clicks. That is the same sequence. Without --fit-to-rows, the tool buttons are no longer searched at all, but no button was clicked in that case before either. With the option, the text comparison and the click are the same, and a missing button is still passed over silently.

This program is a tool for looking at the window, so I see no new assertion that belongs in it. What is worth checking is that it draws the same five loaded rows as before, once with only an output path and once with --fit-to-rows, and that the map differs between the two pictures. The wait of 1200 ms must stay between the loading and the fit, because it lets the refresh timers finish rewriting the offsets.

@@ -1,5 +1,6 @@
 // Draws the window with an R260 layout and a fastboot file loaded into a PNG, for a look at the
 // dialog, the layout map below it and the glyphs; with --fit-to-rows, the map fit to the rows.
+#include <cstddef>
 #include <cstdio>
 
 #include <QApplication>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A file for a row made with the add button; nSize is in bytes.
+struct AddedRowFile {
+    const char* pszName;
+    int nSize;
+};
+
 // Row 1 of R260 with a fastboot file carries its first 32 bytes again at 4096.
 QString MakeBurnImageFile(const QTemporaryDir& dir, const QString& strName, int nSize)
 {
@@ -31,6 +38,23 @@
         qFatal("cannot write %s", qPrintable(strPath));
     }
     return strPath;
+}
+
+// Clicks a button that opens a file dialog, which gets strPath as its answer.
+void LoadThroughButton(CCorvaDlg& dlg, uitest::CModalAnswerer& answerer, int nButtonId, const QString& strPath)
+{
+    answerer.QueueFile(strPath);
+    uitest::Click(dlg, nButtonId);
+}
+
+// Clicks the status bar's button that fits the map to the rows.
+void FitMapToRows(CWorkbench& wb)
+{
+    for (QToolButton* pButton : wb.StatusBar().findChildren<QToolButton*>()) {
+        if (pButton->text() == QString::fromUtf8(texts::kMapFitToRows)) {
+            pButton->click();
+        }
+    }
 }
 
 }  // namespace
@@ -55,22 +79,20 @@
     uitest::ChooseItem(dlg, IDC_COMBO_PLATFORM, 2);
     uitest::TypeInto(dlg, IDC_EDIT_SYSINFO_ADDR, QStringLiteral("0x20000"));
     uitest::TypeInto(dlg, IDC_EDIT_SYSINFO_GAP, QStringLiteral("0x2000"));
-    answerer.QueueFile(MakeBurnImageFile(dir, QStringLiteral("image.bin"), 0x18000));
-    uitest::Click(dlg, kRowOpenIds[0]);
-    answerer.QueueFile(uitest::MakeBinFile(dir, QStringLiteral("fastboot.bin"), 0x4000, 0x5A5A5A5A));
-    uitest::Click(dlg, IDC_BTN_FASTBOOT);
-    const char* const apszNames[] = {"qrx417kr260.bin", "bootanim.bin", "rom.bin"};
-    const int anSizes[] = {0x30000, 0x8000, 0x2000};
-    for (int i = 0; i < 3; ++i) {
+    LoadThroughButton(dlg, answerer, kRowOpenIds[0], MakeBurnImageFile(dir, QStringLiteral("image.bin"), 0x18000));
+    LoadThroughButton(dlg, answerer, IDC_BTN_FASTBOOT,
+                      uitest::MakeBinFile(dir, QStringLiteral("fastboot.bin"), 0x4000, 0x5A5A5A5A));
+    const AddedRowFile aAddedRows[] = {{"qrx417kr260.bin", 0x30000}, {"bootanim.bin", 0x8000}, {"rom.bin", 0x2000}};
+    std::size_t nRow = 2;  // the index of row 3, the first one added
+    for (const AddedRowFile& added : aAddedRows) {
         uitest::Click(dlg, IDC_BTN_ADD);
-        answerer.QueueFile(uitest::MakeBinFile(dir, QString::fromLatin1(apszNames[i]), anSizes[i], 0x46445055));
-        uitest::Click(dlg, kRowOpenIds[static_cast<std::size_t>(i + 2)]);
+        LoadThroughButton(dlg, answerer, kRowOpenIds[nRow],
+                          uitest::MakeBinFile(dir, QString::fromLatin1(added.pszName), added.nSize, 0x46445055));
+        ++nRow;
     }
     QTest::qWait(1200);  // past the refresh timers' jolt, which rewrites the offsets
-    for (QToolButton* pButton : wb.StatusBar().findChildren<QToolButton*>()) {
-        if (bFitToRows && pButton->text() == QString::fromUtf8(texts::kMapFitToRows)) {
-            pButton->click();
-        }
+    if (bFitToRows) {
+        FitMapToRows(wb);
     }
     QCoreApplication::processEvents();
 
